PostSysopReport decides how the sysop report goes out, makes the post and draws the failure screens all in the same branches. The wording of its five failure screens is spread through the host calls, so it is hard to see which endings exist, what each one tells the caller, or that each path shows at most one screen. Please separate the attempt to post from the showing of its failure, and keep the failure wording together in one place. What the caller sees must not change: same texts, same order, same two-second pause, and still no output here after a successful post.

PostSysopReport currently does three jobs in one body. It reads MSGTYPE, it makes the matching host call, and at each point where something can go wrong it prints a screen. There are five such points: the key cannot be read, HostPostMessage returns -1, the board address cannot be loaded, HostPostNetmail returns -1, and MSGTYPE matches neither kind. Each of them carries its own string literals inline, so the control flow is broken up by message text.

The display itself is already shared, because ShowAborted calls ShowFailure with "Aborting\n\n" as the second text. The decision to display is not shared, though. Four branches call ShowAborted, one calls ShowFailure directly, two of the five follow the call with a return, and the other three rely on falling out of the if chain. To confirm that a path shows one screen and not two, I have to trace each branch to the end of the function.

The netmail branch is where this matters most. When ReadBoardAddress fails, the return after the screen is what stops HostPostNetmail from running with an address left over in the module. Today that return is a separate statement placed after a three-line display call, and a comment has to defend it. I want leaving the function and naming the failure to be the same statement, so that one cannot be kept while the other is lost.

My approach is to let the attempt return its failure and to let PostSysopReport show it. The body becomes AttemptPost, which prints nothing itself and returns a pointer to a FailureText, or nullptr when the host accepts the post. PostSysopReport then has a single condition: if there is a failure, pass it to ShowFailure. That leaves one call to the display routine instead of five places that reach it.

I considered an enum of outcomes with a switch that maps each value to its texts. It would work, but nothing here does anything with an outcome except print it, so the enum would only be a second name for each pair of texts, and the success value would need a meaningless case in the switch. A pointer to the texts says the same with less code. A bool plus an output parameter would be weaker, because a branch could then return false without setting any text.

FailureText holds the two texts that ShowFailure prints. Four of the five failures end with "Aborting\n\n", so that becomes the default of the second member, and ShowAborted has no work left to do. The unreadable key is the exception, since its second text is "Message not posted\n\n" behind its own \x01, and it therefore gives both members explicitly. The five constants sit together near the top, which puts the complete wording of this step in one place.

The literals need care when they move. Each first text has \x01 in one literal and "Error" in the next, because a hex escape takes in every hex digit after it and E is a hex digit. Joining the two literals would change the byte that is sent, and the word would lose its first letter. I keep every split exactly as it stands, and the comment that explains it moves along with the texts. The half of that comment about an empty key stays beside the ReadKey check, where it still applies.

Returning pointers is safe here because the constants are constexpr objects at namespace scope, so they live as long as the program does. ShowFailure takes the structure by reference and still prints both members through "%s", so the texts remain plain values and are never used as formats. The constants and AttemptPost have internal linkage, so the signature of PostSysopReport is untouched and its caller in the run sequence compiles as before.

Take a MSGTYPE of "E" with a HostPostMessage that returns -1. Under the present lines the first branch calls ShowAborted, which draws the header, prints "\n\n\x01" followed by "Error posting message (ECHOMAIL) to sysop\n\n", prints "Aborting\n\n" and pauses for 2 seconds. Under the new lines the same branch returns the address of kMessageFailedText, and PostSysopReport passes it to ShowFailure. The header, both texts and the pause follow in the same order. If HostPostMessage returns 12 instead, the present code falls out of the chain without printing, and the new code reaches the final nullptr and prints nothing either.

Now take a MSGTYPE of "X". Today the last branch shows "Error recognize MSG-TYPE\n\n" and then the abort line. Afterwards that branch returns kUnknownMsgTypeText, and the same two texts appear. A key that is present but empty takes this route as well, while a key that cannot be read still gets "Error reading MSGTYPE from INIFILE\n" and "Message not posted\n\n". The odd wording of the MSG-TYPE text stays, because this work is not meant to alter any text.

The host interface also depends on the sequence. It documents that when the report is not posted after all, the module pauses before anything else is posted, and a host may use that to tell which post is the sysop report. Moving the display behind the attempt keeps this true, because PostSysopReport does nothing between receiving the failure and calling ShowFailure, and ShowFailure still ends with HostPause(2) before control goes back to the run.

Tests should pin down each of the five failures with its exact printed text, including the \x01 byte, and with exactly one pause of 2 seconds. For the missing address, a test should also assert that no netmail call reaches the host, since the early return exists for that. The two successful posts should print nothing and should not pause. The existing tests probably cover much of this already, and their expectations should hold unchanged, because the sequence of host calls is the same on every path.

@@ -24,15 +24,39 @@
 constexpr char kSubject[] = "New User";
 constexpr int kPostFlag = 1;
 
+// What the caller reads when the report is not posted: two texts, printed one after the other.
+struct FailureText {
+  const char* first;
+  const char* second = "Aborting\n\n";
+};
+
+// The literals are split after \x01 because a hex escape takes in every hex digit that follows, and
+// the E of "Error" is one.
+constexpr FailureText kNoMsgTypeText = {
+    "\x01"
+    "Error reading MSGTYPE from INIFILE\n",
+    "\x01"
+    "Message not posted\n\n"};
+constexpr FailureText kUnknownMsgTypeText = {
+    "\n\n\x01"
+    "Error recognize MSG-TYPE\n\n"};
+constexpr FailureText kMessageFailedText = {
+    "\n\n\x01"
+    "Error posting message (ECHOMAIL) to sysop\n\n"};
+constexpr FailureText kNoBoardAddressText = {
+    "\n\n\x01"
+    "Error opening/reading AKA.PRO\n\n"};
+constexpr FailureText kNetmailFailedText = {
+    "\n\n\x01"
+    "Error posting message (NETMAIL) to sysop\n\n"};
+
 // Both texts stay on a fresh screen for two seconds.
-void ShowFailure(const char* first, const char* second) {
+void ShowFailure(const FailureText& text) {
   ShowHeader();
-  HostPrint("%s", first);
-  HostPrint("%s", second);
+  HostPrint("%s", text.first);
+  HostPrint("%s", text.second);
   HostPause(2);
 }
-
-void ShowAborted(const char* reason) { ShowFailure(reason, "Aborting\n\n"); }
 
 }  // namespace
 
@@ -59,46 +83,42 @@
   return true;
 }
 
-void PostSysopReport(Module& m) {
+namespace {
+
+// Makes the one attempt to post the report and prints nothing itself. Returns the texts of the
+// failure, or nullptr when the host accepted the post.
+const FailureText* AttemptPost(Module& m) {
   std::string type;
   if (!ReadKey(m, keys::kMsgType, type)) {
     // Reached when the key cannot be read; a key that is present but empty goes on to the last
-    // branch instead. The literals are split after \x01 because a hex escape takes in every hex
-    // digit that follows, and the E of "Error" is one.
-    ShowFailure(
-        "\x01"
-        "Error reading MSGTYPE from INIFILE\n",
-        "\x01"
-        "Message not posted\n\n");
-    return;
+    // branch instead.
+    return &kNoMsgTypeText;
   }
   const ReportPostKind kind = ReportPostKindOf(type);
   if (kind == ReportPostKind::kMessage) {
     if (HostPostMessage(m.ModuleTitle, m.ReportRecipient, kSubject,
                         m.ReportArea, kPostFlag) == -1) {
-      ShowAborted(
-          "\n\n\x01"
-          "Error posting message (ECHOMAIL) to sysop\n\n");
+      return &kMessageFailedText;
     }
   } else if (kind == ReportPostKind::kNetmail) {
     // Returning here keeps a netmail from going out with an address left over in the module.
     if (!ReadBoardAddress(m)) {
-      ShowAborted(
-          "\n\n\x01"
-          "Error opening/reading AKA.PRO\n\n");
-      return;
+      return &kNoBoardAddressText;
     }
     if (HostPostNetmail(m.ModuleTitle, m.ReportRecipient, kSubject,
                         m.ReportArea, m.BoardAddress, 0, 0, 0) == -1) {
-      ShowAborted(
-          "\n\n\x01"
-          "Error posting message (NETMAIL) to sysop\n\n");
+      return &kNetmailFailedText;
     }
   } else {
-    ShowAborted(
-        "\n\n\x01"
-        "Error recognize MSG-TYPE\n\n");
+    return &kUnknownMsgTypeText;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void PostSysopReport(Module& m) {
+  if (const FailureText* failure = AttemptPost(m)) ShowFailure(*failure);
 }
 
 }  // namespace nuvarion
